The computer racers' route tests check where a racer ends up, but nothing pins down the lookups in `race/route.h` that this rests on. Wanted are direct checks for node counts, node reads, index wrapping, the nearest node, lane points, branch fields and the two command maps, including reads just outside their tables. The tests should also hold the look-ahead to the next node against the real walk, and show that a branch once recorded is walked again even when its chances would now refuse it. Without this, a broken lookup shows up only as a puzzling racing failure.

The route tests drive `AdvanceRouteNode` and `UpdateRacerAI` over hand-made tables and look at the node, route or target that comes out. That covers behaviour well, but it leaves the small functions of `race/route.h` to be tested by accident. `RouteCount`, `ReadRouteNode`, `WrapRouteNode`, `NearestRouteNode`, `RouteNodePoint`, `StripCommand` and `GridCommand` each have a stated contract, most of them with a rule for input outside the table. I want those contracts checked where they are stated.

The second gap is `PeekNextRouteNode`. Its contract is that it names the node `AdvanceRouteNode` would reach without taking a branch, and that it leaves the ring and the random cursors alone. That is a relation between two functions, so the natural check is to ask both from the same place. The walks in this fixture already set up a wrap, a link and a reversal, which makes them the cheapest place to do so.

The cursor half of that contract matters as much as the node. If a look-ahead consumed a random byte, every later branch decision would shift, and the failure would appear far from its cause. I therefore put the cursor comparison inside the fixture helper `Peek`, so that each use of it also checks `RandomByteCursor` and `RandomWordCursor`. The racer goes in as a const reference, matching the const pointer of the function, so I do not compare ring fields as well.

The helper returns a `Place`, a pair of route and then node. The order follows the pairs that the retreat test already pushes into `path`. Comparing both halves at once also gives a better failure message than two separate integers.

In the branch loop, the look-ahead runs after `NextByteIs(c.byte)` and before the real advance. For byte 0 the advance goes to node 0 of route 1, while the look-ahead must still say node 3 of route 0. For byte 255 both agree on node 3. Since the look-ahead may not move the byte cursor, the advance that follows still reads the byte the case chose, so the existing expectations of the loop hold as they are.

The retreat test currently builds `path` from eight advances and then asserts only that the last entry is route 0, node 13. The comment above the assertion spells out the whole sequence, 4 5, then 0 1 2 3, then 12 13, but the assertion does not compare it. A walk that took a wrong turn in the middle and still finished at node 13 would pass this assertion. I compare the full vector instead, which implies the old check and makes the comment true by test, and I compare each step with the look-ahead taken just before it.

For the tables I need entries that `AddRoute` cannot produce, because it always places a route's nodes directly after those of the previous route. The smallest step is to give the entry write its own function, `SetRouteEntry`, and let `AddRoute` call it. The bytes written for an ordinary route are the same as now. The alternative is a second raw `memcpy` in the new test, which would repeat the entry layout inside the fixture's own tests.

The bounds of `RouteCount` are the interesting part. The node table holds 1024 nodes, so an entry of 4 nodes starting at 1020 just fits and must count 4, whereas 5 nodes from 1020 would reach past the end and must count 0. I also write a believable entry of 3 nodes just before the route table and another just after it, at indices -1 and `AIROUTES`. Without them, a missing index check could still return 0 by luck, because the fixture clears `AIData`.

The same idea applies to `ReadRouteNode`. Node 5 of a five-node route 0 is physically the first node of route 1, whose left x is 400, so a read without a bounds check returns 400 rather than the promised 0. Node -1 of route 1 is likewise the last node of route 0. For the valid read I check the fields with values that differ enough to catch a swap of `branch`, `link`, `linkNode` and `jump`, and I expect z as it is stored, that is negated.

`NearestRouteNode` measures to the left point, not to the middle of the line. I lay three nodes along x with left points at 0, 300 and 600, each 400 wide. At x 460 the left points of nodes 1 and 2 are 160 and 140 away, so the answer is 2, whereas a search by centres at 500 and 800 would give 1. Keeping z at 0 makes the result independent of the distance measure, and I prefer a check that rests only on the stated contract.

For `RouteNodePoint` I choose a slanted line from (-100, 50) to (100, 150), because a line straight across the track would hide an error in z. Lane 64 gives (-50, 75) and lane 128 gives (0, 100). All chosen lanes divide exactly, so no rounding rule slips into the expectations. The z results are positive because this function returns the world's z, although the node holds it negated.

The command maps lie next to each other in `AIData`, with the strip map ending where the grid map begins. I fill the whole block with 77 and mark the first and last byte of each map, so a read one past either end would return a neighbour's non-zero byte instead of 0. I derive both lengths from the offsets rather than repeating them as numbers. The branch records get a similar check, with two records of five distinct bytes and empty neighbours, on the emerald course, which the neighbouring test already treats as having two blocks.

The last case concerns the ring. `AdvanceRouteNode` is described as walking the recorded runs again, but when a replay merely follows links, recorded runs and links give the same answer. A branch separates them. I let the racer take route 1 with byte 0, step it back to node 2, set every chance to 0 and offer byte 255. A fresh decision stays on route 0 at node 3, while the replay must enter route 1 at node 0. Repeating the step with an emptied ring shows that the refusal is real. I do not use the look-ahead there, because its contract speaks of not taking a branch and does not say how a recorded one counts.

One small promise remains: `AdvanceRouteNode` returns 0 on an empty route. The test that clears `AIData` is already in that state, so I ask for it there after emptying the ring, and I leave the node and route values unchecked because nothing promises them. No program code has to change for any of this. The expectations come from the comments in the header and the table sizes, so a failure would point either to a broken lookup or to a comment that no longer tells the truth.

@@ -1,6 +1,6 @@
-// Computer racers on small hand-made routes: the route walk, branches, the node ring and the
-// recovery, the lane rules, the ground commands, jump nodes, skill and rubber band, and racer
-// against racer.
+// Computer racers on small hand-made routes: the reads of the route tables, the route walk and its
+// look-ahead, branches, the node ring and the recovery, the lane rules, the ground commands, jump
+// nodes, skill and rubber band, and racer against racer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +55,12 @@
             p[15] = n.jump;
             ++used_;
         }
-        int32_t entry[2] = {static_cast<int32_t>(nodes.size()), first};
-        std::memcpy(AIData + AIROUTETABLE_OFFSET + r * 8, entry, 8);
+        SetRouteEntry(r, static_cast<int32_t>(nodes.size()), first);
+    }
+    // The table entry of a route: its node count and its first node in the node table.
+    static void SetRouteEntry(int32_t route, int32_t count, int32_t first) {
+        int32_t entry[2] = {count, first};
+        std::memcpy(AIData + AIROUTETABLE_OFFSET + route * 8, entry, 8);
     }
     // n nodes 100 units apart along +z from z0, 200 units wide around x.
     static std::vector<Node> Straight(int n, int16_t x = 0, int16_t z0 = 0) {
@@ -78,6 +82,19 @@
         RandomBytes[17] = b;
     }
 
+    // A place on the routes: the route, then the node.
+    using Place = std::pair<int32_t, int32_t>;
+    // The place PeekNextRouteNode names after `from`; the random cursors must stay where they are.
+    static Place Peek(const Player& r, Place from) {
+        const int32_t byteCursor = RandomByteCursor;
+        const uint8_t* const wordCursor = RandomWordCursor;
+        int32_t route = from.first, node = from.second;
+        PeekNextRouteNode(&r, node, route);
+        EXPECT_EQ(RandomByteCursor, byteCursor);
+        EXPECT_EQ(RandomWordCursor, wordCursor);
+        return {route, node};
+    }
+
     Player& Racer(int i = 1) { return Players[i]; }
 
     int32_t routes_ = 0, used_ = 0;
@@ -92,6 +109,7 @@
     Player& r = Racer();
     EmptyNodeRing(&r);
     int32_t node = 4, route = 0;
+    EXPECT_EQ(Peek(r, {route, node}), Place(0, 0));
     EXPECT_EQ(AdvanceRouteNode(&r, &node, &route), 1);
     EXPECT_EQ(node, 0);
     EXPECT_EQ(route, 0);
@@ -100,6 +118,7 @@
     EXPECT_EQ(route, 1);
     EXPECT_EQ(node, 2);
     // From the linked node the route continues on route 0 at the link node.
+    EXPECT_EQ(Peek(r, {route, node}), Place(0, 4));
     AdvanceRouteNode(&r, &node, &route);
     EXPECT_EQ(route, 0);
     EXPECT_EQ(node, 4);
@@ -107,6 +126,7 @@
     r.aiReverse = 1;
     EmptyNodeRing(&r);
     node = 0, route = 0;
+    EXPECT_EQ(Peek(r, {route, node}), Place(0, 4));
     AdvanceRouteNode(&r, &node, &route);
     EXPECT_EQ(node, 4);
 }
@@ -128,6 +148,8 @@
         EmptyNodeRing(&r);
         int32_t node = 2, route = 0;
         NextByteIs(c.byte);
+        // Looking ahead takes no branch and leaves the byte for the walk.
+        EXPECT_EQ(Peek(r, {route, node}), Place(0, 3)) << "byte " << int{c.byte};
         AdvanceRouteNode(&r, &node, &route);
         EXPECT_EQ(route, c.route) << "byte " << int{c.byte};
         EXPECT_EQ(node, c.route == 1 ? 0 : 3);
@@ -190,6 +212,94 @@
     EXPECT_EQ(BranchField(1, 16, 0), 0);
 }
 
+TEST_F(RouteTest, BranchRecordsAreReadByRouteCharacterAndField) {
+    Course = COURSE_EMERALD;
+    SetBranch(1, 9, 11, 12, 13, 14, 15);
+    SetBranch(2, 0, 21, 22, 23, 24, 25);
+    for (int field = 0; field < AIBRANCHRECORD; ++field) {
+        EXPECT_EQ(BranchField(1, 9, field), 11 + field);
+        EXPECT_EQ(BranchField(2, 0, field), 21 + field);
+        EXPECT_EQ(BranchField(1, 8, field), 0); // the records beside them are empty
+        EXPECT_EQ(BranchField(2, 1, field), 0);
+    }
+}
+
+TEST_F(RouteTest, RouteReadsStayInsideTheRouteAndNodeTables) {
+    AddRoute(Straight(5));
+    std::vector<Node> side = Straight(3, 500);
+    side[2].branch = 7, side[2].link = -1, side[2].linkNode = 4, side[2].jump = 2;
+    AddRoute(side);
+    SetRouteEntry(2, 4, AIROUTENODES - 4); // the last four nodes of the table
+    SetRouteEntry(3, 5, AIROUTENODES - 4); // one node too many
+    SetRouteEntry(4, 3, AIROUTENODES);
+    SetRouteEntry(5, 3, -1);
+    SetRouteEntry(-1, 3, 0); // good entries, but outside the route table
+    SetRouteEntry(AIROUTES, 3, 0);
+    struct Case {
+        int32_t route, count;
+    } cases[] = {{0, 5}, {1, 3}, {2, 4}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {-1, 0}, {AIROUTES, 0}};
+    for (const Case& c : cases) EXPECT_EQ(RouteCount(c.route), c.count) << "route " << c.route;
+
+    RouteNode n = ReadRouteNode(1, 2);
+    EXPECT_EQ(n.leftX, 400);
+    EXPECT_EQ(n.leftZ, -200); // z as stored
+    EXPECT_EQ(n.rightX, 600);
+    EXPECT_EQ(n.rightZ, -200);
+    EXPECT_EQ(n.branch, 7);
+    EXPECT_EQ(n.link, -1);
+    EXPECT_EQ(n.linkNode, 4);
+    EXPECT_EQ(n.jump, 2);
+    // Past either end of a route lies a node of its neighbour, which must not be read.
+    for (const RouteNode& out : {ReadRouteNode(0, 5), ReadRouteNode(1, -1), ReadRouteNode(-1, 0),
+                                 ReadRouteNode(AIROUTES, 0)}) {
+        EXPECT_EQ(out.leftX, 0);
+        EXPECT_EQ(out.rightX, 0);
+    }
+}
+
+TEST_F(RouteTest, NodesWrapIntoTheRouteAndTheNearestIsFoundByItsLeftPoint) {
+    AddRoute(Straight(5));
+    AddRoute({{0, 0, 400, 0}, {300, 0, 700, 0}, {600, 0, 1000, 0}}); // along x, 400 wide
+    struct Case {
+        int32_t in, out;
+    } wraps[] = {{0, 0}, {4, 4}, {5, 0}, {12, 2}, {-1, 4}, {-5, 0}, {-6, 4}};
+    for (const Case& c : wraps) EXPECT_EQ(WrapRouteNode(0, c.in), c.out) << "node " << c.in;
+    // The middles of the nodes (200, 500, 800) would give other answers at 290 and 460.
+    Case nearest[] = {{0, 0}, {290, 1}, {440, 1}, {460, 2}, {1000, 2}};
+    for (const Case& c : nearest) EXPECT_EQ(NearestRouteNode(1, c.in, 0), c.out) << "x " << c.in;
+    EXPECT_EQ(WrapRouteNode(2, 3), 0); // an empty route
+    EXPECT_EQ(NearestRouteNode(2, 460, 0), 0);
+}
+
+TEST_F(RouteTest, ANodePointLiesAtItsLaneFromLeftToRight) {
+    AddRoute({Node{-100, 50, 100, 150}});
+    struct Case {
+        int32_t lane, x, z;
+    } cases[] = {{0, -100, 50}, {64, -50, 75}, {128, 0, 100}, {256, 100, 150}};
+    for (const Case& c : cases) {
+        int32_t x = 0, z = 0;
+        RouteNodePoint(ReadRouteNode(0, 0), c.lane, x, z);
+        EXPECT_EQ(x, c.x) << "lane " << c.lane;
+        EXPECT_EQ(z, c.z) << "lane " << c.lane;
+    }
+}
+
+TEST_F(RouteTest, CommandBytesOutsideTheirMapsReadAsZero) {
+    constexpr int quads = AIGRIDMAP_OFFSET - AISTRIPMAP_OFFSET;
+    constexpr int cells = AIBRANCHTABLE_OFFSET - AIGRIDMAP_OFFSET;
+    std::memset(AIData, 77, sizeof AIData);
+    AIData[AISTRIPMAP_OFFSET] = 1, AIData[AISTRIPMAP_OFFSET + quads - 1] = 2;
+    AIData[AIGRIDMAP_OFFSET] = 3, AIData[AIGRIDMAP_OFFSET + cells - 1] = 4;
+    EXPECT_EQ(StripCommand(0), 1);
+    EXPECT_EQ(StripCommand(quads - 1), 2);
+    EXPECT_EQ(StripCommand(-1), 0);
+    EXPECT_EQ(StripCommand(quads), 0);
+    EXPECT_EQ(GridCommand(0), 3);
+    EXPECT_EQ(GridCommand(cells - 1), 4);
+    EXPECT_EQ(GridCommand(-1), 0);
+    EXPECT_EQ(GridCommand(cells), 0);
+}
+
 TEST_F(RouteTest, RetreatWalksBackThroughTheRecordedRunsAndAdvanceReplaysThem) {
     std::vector<Node> main = Straight(20);
     main[5].link = 2; // node 5 leads onto route 1
@@ -202,13 +312,15 @@
     Player& r = Racer();
     EmptyNodeRing(&r);
     int32_t node = 3, route = 0;
-    std::vector<std::pair<int32_t, int32_t>> path;
+    std::vector<Place> path;
     for (int i = 0; i < 8; ++i) {
+        Place ahead = Peek(r, {route, node});
         AdvanceRouteNode(&r, &node, &route);
         path.push_back({route, node});
+        EXPECT_EQ(ahead, path.back()) << i;
     }
     // 4 5 | 0 1 2 3 | 12 13
-    ASSERT_EQ(path.back(), (std::pair<int32_t, int32_t>{0, 13}));
+    ASSERT_EQ(path, (std::vector<Place>{{0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 12}, {0, 13}}));
     for (int i = 6; i >= 0; --i) {
         RetreatRouteNode(&r, &node, &route);
         EXPECT_EQ((std::pair<int32_t, int32_t>{route, node}), path[i]) << i;
@@ -225,6 +337,35 @@
     }
 }
 
+TEST_F(RouteTest, ARecordedBranchIsWalkedAgainWhateverItsChance) {
+    std::vector<Node> main = Straight(6);
+    main[2].branch = 2;
+    AddRoute(main);
+    AddRoute(Straight(3, 400));
+    Player& r = Racer();
+    r.type = 3;
+    SetBranch(1, 3, 100, 100, 100, 100, 0);
+    EmptyNodeRing(&r);
+    int32_t node = 1, route = 0;
+    AdvanceRouteNode(&r, &node, &route);
+    NextByteIs(0);
+    AdvanceRouteNode(&r, &node, &route);
+    ASSERT_EQ(Place(route, node), Place(1, 0));
+    RetreatRouteNode(&r, &node, &route);
+    ASSERT_EQ(Place(route, node), Place(0, 2));
+    // The chances now refuse the branch, but the ring still holds the run on route 1.
+    SetBranch(1, 3, 0, 0, 0, 0, 0);
+    NextByteIs(255);
+    AdvanceRouteNode(&r, &node, &route);
+    EXPECT_EQ(Place(route, node), Place(1, 0));
+    // With an empty ring the same byte keeps the racer on route 0.
+    EmptyNodeRing(&r);
+    node = 2, route = 0;
+    NextByteIs(255);
+    AdvanceRouteNode(&r, &node, &route);
+    EXPECT_EQ(Place(route, node), Place(0, 3));
+}
+
 TEST_F(RouteTest, AWalkOverCoincidentNodesOrAnEmptyRouteEnds) {
     std::vector<Node> same(6, Node{-100, 50, 100, 50}); // every node at the same place
     AddRoute(same);
@@ -240,6 +381,9 @@
     MoveComputerRacer(&r);
     EXPECT_EQ(r.aiNode, 0);
     EXPECT_EQ(r.aiRouteLength, 0);
+    int32_t node = 0, route = 0;
+    EmptyNodeRing(&r);
+    EXPECT_EQ(AdvanceRouteNode(&r, &node, &route), 0); // no node was reached
 }
 
 TEST_F(RouteTest, TheTargetRunsAheadAlongTheRouteAtTheLane) {
